The transaction tests check uncommitted registry changes only from the thread that makes them. Nothing here would notice if another thread could see a half-finished series, although the interface promises that others see none of it until Commit. Please cover that promise for a series that is committed, for one that is abandoned and includes a deletion, and for a nested transaction whose changes are handed to the enclosing one. Also cover an enclosing transaction that is dropped after the nested one has committed: the nested changes must go with it.

RegistryTransaction makes two promises. The thread that opens it can undo a series of changes as a whole, and other threads and processes see none of the changes until Commit. The tests around WriteClass exercise the first promise. In CommitKeepsEveryChange the series runs, Commit succeeds, and the value is read back on the same thread. In the rollback test, KeyExists is asked about Vantrel.Test.1 while the transaction is open, again on the owning thread, and the comment there says that this thread sees its own changes. The second promise is not checked in either place.

That gap matters because a broken isolation would pass both tests. Suppose each Reg* call became visible to everyone at once and the rollback merely deleted the new keys and restored the deleted ones afterwards. The owning thread would still get the right answers at the end, while another thread could meet a class whose CLSID entry exists but whose InprocServer32 entry does not. Hiding that intermediate state is a large part of the reason for using a transaction.

What the tests need is a read that does not belong to the open transaction. A transaction covers the calls of its own thread, so a second thread is enough and a child process is not required. I add a small function, SeenByAnotherThread, which runs KeyExists on a new std::thread, joins it and returns the answer. The join makes the result safe to read through the captured reference, and it also fixes the order: the read is finished before the next line of the test runs, so no check depends on timing. A child process would cover the promise about other processes too, but it needs a separate program and more setup for what is a question about visibility.

Joining while the transaction is open could look like a deadlock risk. The store is in WAL mode, where a reader does not wait for the writer, and the header says that only other writers wait until the transaction ends. The new thread only opens a key for reading, so it should answer straight away. I keep every write on the owning thread for that reason, since a write from the second thread would wait for a transaction that cannot end before the join.

KeyExists treats any failure to open a key as absence, so a false answer on its own is weak evidence: a second thread that could not read the store at all would also give false. Each use during an open transaction therefore needs a counterpart that must be true. In the committed series, the same question about Vantrel.Test.1 gives false before Commit and true after it. In the abandoned series, the deletion of Before supplies the counterpart, because the other thread must still find that key while the owning thread has already deleted it.

For that abandoned series, the present lines give true for Vantrel.Test.1 on the owning thread and then delete Before successfully. With the new checks, at that same moment the other thread gives false for Vantrel.Test.1 and true for Before. An implementation that let uncommitted changes through would reverse both answers, and the test would then fail inside the block instead of passing after the rollback.

Nesting deserves its own cases, because Commit means something different there: the header says that it hands the changes to the enclosing transaction. One new test commits an inner transaction that created Handed, then expects the owning thread to find the key and the other thread not to find it until outer commits. A second test commits the inner transaction in the same way but lets outer go out of scope without Commit, and then expects Handed to be gone. Together they catch an inner Commit that reaches the store too early, whether or not outer later succeeds.

I check Status on both transactions in the new nested tests, because a transaction that failed to begin would make the later answers meaningless. The existing expectations stay as they are, and the additions only ask further questions between them. Nothing in the registry itself has to change, since the checks state what its header already promises.

@@ -30,6 +30,14 @@
   vantrel::testing::PrivateRegistry registry_;
 };
 
+// Whether a thread other than the caller's can open the key. An open transaction does not cover
+// that thread's calls, so it finds committed keys only. The join ends the read before this returns.
+bool SeenByAnotherThread(HKEY root, const char16_t* path) {
+  bool seen = false;
+  std::thread([&] { seen = KeyExists(root, path); }).join();
+  return seen;
+}
+
 // A registrar-like series: two keys with values, then a step that may fail.
 LSTATUS WriteClass(bool failAtTheEnd) {
   UniqueHkey progId = CreateKey(HKEY_CLASSES_ROOT, u"Vantrel.Test.1\\CLSID");
@@ -47,7 +55,10 @@
   RegistryTransaction transaction;
   ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
   ASSERT_EQ(WriteClass(false), ERROR_SUCCESS);
+  // The series is complete but not committed, so it is still this thread's alone.
+  EXPECT_FALSE(SeenByAnotherThread(HKEY_CLASSES_ROOT, u"Vantrel.Test.1"));
   ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(SeenByAnotherThread(HKEY_CLASSES_ROOT, u"Vantrel.Test.1"));
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", nullptr),
             u"/lib/libtest.so");
   // The first Commit ended the transaction, so a second one has nothing to act on and is refused.
@@ -66,6 +77,10 @@
     // A deletion has to be undone as well: Before was there ahead of the transaction and must be
     // back after it.
     ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Before"), ERROR_SUCCESS);
+    // Others meet neither the new key nor the deletion. Finding Before also shows that the other
+    // thread can read the store now, so the absence of the new key is not a failed read.
+    EXPECT_FALSE(SeenByAnotherThread(HKEY_CLASSES_ROOT, u"Vantrel.Test.1"));
+    EXPECT_TRUE(SeenByAnotherThread(HKEY_CLASSES_ROOT, u"Before"));
   }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Vantrel.Test.1"));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
@@ -92,6 +107,35 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Outer"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Inner"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Kept"));
+}
+
+TEST_F(RegistryTransactions, AnInnerCommitIsSeenByOthersOnlyAfterTheOuterCommit) {
+  RegistryTransaction outer;
+  ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+  {
+    RegistryTransaction inner;
+    ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+    CreateKey(HKEY_CURRENT_USER, u"Handed");
+    ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+  }
+  // The inner Commit handed the key to outer, which has not made it visible yet.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Handed"));
+  EXPECT_FALSE(SeenByAnotherThread(HKEY_CURRENT_USER, u"Handed"));
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_TRUE(SeenByAnotherThread(HKEY_CURRENT_USER, u"Handed"));
+}
+
+TEST_F(RegistryTransactions, AnOuterRollbackUndoesWhatAnInnerCommitHandedOver) {
+  {
+    RegistryTransaction outer;
+    ASSERT_EQ(outer.Status(), ERROR_SUCCESS);
+    RegistryTransaction inner;
+    ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+    CreateKey(HKEY_CURRENT_USER, u"Handed");
+    ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+    // Only inner is committed; outer ends here without a Commit.
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Handed"));
 }
 
 TEST_F(RegistryTransactions, AFailedCallInsideLeavesTheRestOfTheTransactionIntact) {
